The profile tests build their grids with one height unit to the metre and one unit between neighbouring points. In that setting a height or spacing passed on in raw units looks the same as one converted to metres, so a lost or doubled conversion would go unnoticed.

We want checks on grids whose heights are stored in tenths of a metre. They should cover profile heights, climb, descent and lengths, ground distances and positions on a grid without a place, and the CSV figures. Grids set up as they are today should keep their meaning.

OwnGrid fills its buffer and then sets both grid.grid_space and grid.units_per_metre to 1. Any grid built through it therefore starts with a height unit that is a metre and, without a place, a cell that is a metre. That makes hand-computed expectations easy, but it hides a whole class of mistakes: dividing by 1, multiplying by 1 and forgetting to convert all give the same number.

The interfaces promise metres everywhere. HeightAt returns the height in metres, the lengths, climb and descent of a Profile are metres, and GroundDistance::Metres says so in its name. The grid's own description gives grid_space as a distance in height units, so on a grid without a place it has to go through units_per_metre as well. Heights and spacing thus depend on the same factor, and both need a value other than 1 before a test can say anything about the conversion.

I give the OwnGrid constructor two trailing parameters, units_per_metre and grid_space, both defaulting to 1. Since grid is a public member, each test could also assign the two fields after construction. I prefer the parameters because the scale then stands beside the height function whose numbers it explains, and a grid never exists in a half-configured state. The defaults keep calls with three arguments at the values they get now. The comment above the constructor has to change too, because it states the scale as fixed.

The ridge is the best shape for the main check, because it has a climb, a descent and an exact top. Take heights of 500 - 7 |c - 10| walked from column 2.5 to column 17.25. With the present constructor the crest reads 500 m, the climb is 52.5 m and the path is 14.75 m long. With 10 units to the metre and 300 units between points, the crest is 50 m, the climb is 5.25 m, the descent is 5.075 m and the path is 14.75 * 30 = 442.5 m. A program that returned raw units would give 500 and 52.5 there, and the test would fail.

The ground length deserves its own expectation, because it mixes the two quantities. Each cell runs 30 m and rises or falls 0.7 m, so the length is 14.75 * hypot(30, 0.7). If only one of run and rise were converted, the horizontal length or the climb might still look plausible, but this figure would be off. I also call HeightAt directly at a position between grid points, (4.5, 2), where the height is 461.5 tenths, or 46.15 m.

GroundDistance gets a separate test on a flat 5 by 5 grid with the same spacing and no place. Three columns and four rows apart is hypot(90, 120) = 150 m. Its Place function is documented as giving metres from the south-western point with north up, so row 4 of column 0 is the origin, and column 1.5 on row 1 lies at 45 m east and 90 m north. I check that Geodesic is false as well, since a grid without a place has no degrees to measure.

The CSV needs a case where the grid has a place, because there the horizontal metres come from the cell size while the heights still need the unit factor. With heights of 10c + r in tenths on cells 30 m wide, a walk along row 1 from column 0.5 starts at 6 tenths, so the first line must end in 0.60. At one unit to the metre the same cells would print 6.00. The ground distance at column 1 is hypot(15, 0.5), printed as 15.008, and adding hypot(30, 1) gives 45.025 at column 2.

For the new length and height checks I use EXPECT_NEAR with 1e-9 rather than exact equality. The conversion is probably a division or a multiplication by a reciprocal, and a tenth has no exact binary form, so the last bit may depend on which it is. Choosing 300 as a multiple of 10 keeps the spacing a whole 30 m, so the expected numbers stay easy to verify by hand. I leave NODATA out of these grids so that a failure points to the units alone.

@@ -15,15 +15,17 @@
 struct OwnGrid {
   // Fills one contiguous buffer row by row and points starts[r] at each row's first cell. The grid
   // then reads through starts, so it borrows both vectors: a copy of OwnGrid would copy pointers
-  // into the source's buffers. A grid space of 1 and one unit per metre make a cell one metre and
-  // a height unit one metre until Place is called.
+  // into the source's buffers. Heights are stored units_per_metre to the metre, and grid_space is
+  // the distance between neighbouring points in those same units. The defaults make a height unit
+  // one metre and a cell one metre; Place then gives the cells a size of their own.
   template <class Height>
-  OwnGrid(int cols, int rows, Height height) : cells(static_cast<size_t>(cols) * rows), starts(rows) {
+  OwnGrid(int cols, int rows, Height height, int units_per_metre = 1, int grid_space = 1)
+      : cells(static_cast<size_t>(cols) * rows), starts(rows) {
     for (int r = 0; r < rows; ++r) {
       starts[r] = cells.data() + static_cast<size_t>(r) * cols;
       for (int c = 0; c < cols; ++c) starts[r][c] = height(c, r);
     }
-    grid.rows = rows, grid.cols = cols, grid.grid_space = 1, grid.units_per_metre = 1;
+    grid.rows = rows, grid.cols = cols, grid.grid_space = grid_space, grid.units_per_metre = units_per_metre;
     grid.values = starts.data();
   }
   std::vector<int> cells;
@@ -119,6 +121,22 @@
   EXPECT_DOUBLE_EQ(p.descent, 7 * 7.25);
   EXPECT_EQ(p.lowest, 0);
   EXPECT_EQ(p.samples.size(), 2u + 15u);  // columns 3 to 17
+}
+
+TEST(ProfileRidge, TenthsOfAMetreComeOutInMetres) {
+  // The same ridge stored in tenths of a metre, its points 300 tenths apart: a cell runs 30 m and
+  // rises or falls 0.7 m.
+  OwnGrid g(21, 8, [](int c, int) { return 500 - 7 * std::abs(c - 10); }, 10, 300);
+  double h = 0;
+  ASSERT_TRUE(HeightAt(g.grid, {4.5, 2}, &h));
+  EXPECT_NEAR(h, 46.15, 1e-9);  // 500 - 7 * 5.5 tenths
+  const Profile p = MakeProfile(g.grid, std::vector<GridPosition>{{2.5, 3.5}, {17.25, 3.5}});
+  ASSERT_GE(p.highest, 0);
+  EXPECT_NEAR(p.samples[p.highest].height, 50, 1e-9);
+  EXPECT_NEAR(p.climb, 0.7 * 7.5, 1e-9);
+  EXPECT_NEAR(p.descent, 0.7 * 7.25, 1e-9);
+  EXPECT_NEAR(p.horizontal_length, 14.75 * 30, 1e-9);
+  EXPECT_NEAR(p.ground_length, 14.75 * std::hypot(30, 0.7), 1e-9);
 }
 
 // From (0, 0) to (20, 10) the row is half the column. So each even column line meets a row line at
@@ -219,6 +237,20 @@
   EXPECT_NEAR(d.Metres({0, 2}, {2, 0}), reference, 1e-6 * reference);
 }
 
+TEST(ProfileSpacing, HeightUnitsBetweenPointsBecomeMetres) {
+  // No place, and 300 tenths of a metre between points: 30 m a column and a row.
+  OwnGrid g(5, 5, [](int, int) { return 0; }, 10, 300);
+  const GroundDistance d(g.grid);
+  EXPECT_FALSE(d.Geodesic());
+  EXPECT_NEAR(d.Metres({0, 0}, {3, 4}), 150, 1e-9);  // hypot(90, 120)
+  // Places count from the south-western point, north up.
+  const MapPoint origin = d.Place({0, 4}), inside = d.Place({1.5, 1});
+  EXPECT_NEAR(origin.x, 0, 1e-9);
+  EXPECT_NEAR(origin.y, 0, 1e-9);
+  EXPECT_NEAR(inside.x, 45, 1e-9);
+  EXPECT_NEAR(inside.y, 90, 1e-9);
+}
+
 TEST(ProfilePaths, GeoCornersOnAGeographicGridAreTheGridPoints) {
   OwnGrid g(403, 344, [](int c, int r) { return c + r; });
   Place(g.grid, true, -84.41375, 36.44625, 0.000833333333, 0.000833333333);
@@ -297,4 +329,16 @@
             "75.000,77.434,3.0000,1.0000,1105.000,2030.000,\n");      // + 30 to the unknown
 }
 
+TEST(ProfileCsvText, HeightsStoredInTenthsAreWrittenInMetres) {
+  // Heights 10c + r in tenths of a metre; the place alone gives the cells their 30 by 20 metres.
+  OwnGrid g(4, 3, [](int c, int r) { return 10 * c + r; }, 10);
+  Place(g.grid, false, 1000, 2000, 30, 20);
+  const Profile p = MakeProfile(g.grid, std::vector<GridPosition>{{0.5, 1}, {2, 1}});
+  EXPECT_EQ(ProfileCsv(g.grid, p),
+            "distance_m,ground_distance_m,column,row,x,y,height_m\n"
+            "0.000,0.000,0.5000,1.0000,1030.000,2030.000,0.60\n"
+            "15.000,15.008,1.0000,1.0000,1045.000,2030.000,1.10\n"    // hypot(15, 0.5)
+            "45.000,45.025,2.0000,1.0000,1075.000,2030.000,2.10\n");  // + hypot(30, 1)
+}
+
 }  // namespace
